Several isoline tests contour the same field more than once and expect the same polylines each time: by different roads, or again after another grid. They compare the number of lines, the number of vertices and a hash. When only the hash differs, the failure shows two unrelated 64-bit numbers, with no hint where the results part. Such a failure should name the first polyline that is missing, unexpected or different, and the first differing vertex with both positions to the last bit. The checks must stay as strict as today, and the recorded digests must not change.

The three loops I am looking at have the same shape. Each takes a digest of one contouring, takes another that should match, and checks `lines`, `vertices` and `hash` with separate `EXPECT_EQ` calls. As a pass criterion this is good, because the hash is an FNV-1a value that a single changed bit alters. As a failure report it is poor.

The usual regression in chaining or tracing code is subtle: a line starts at another vertex, two lines swap places, or one coordinate moves by its last bit. In all these cases the line and vertex counts agree, and only the hash check fails. It then prints two large integers that share nothing. Whoever reads that knows that something differs, but not the level, the line or the vertex, and has to write throwaway printing code to find out.

In two of the loops the message does not even say which variant failed. The first loop runs `named` from 1 to 3 and the other runs `whole` from 1 to 2, and neither index is attached to these checks. The later `degenerate` check in the first test does append `named`, so adding the index here as well follows what the file already does.

The cause is that `Digest` keeps only totals and the running hash, so the information is gone by the time two digests are compared. One remedy would be a separate hash for each line. That would identify the line, but not the vertex. For a last-bit change, both sides would also be described the same way: same line, same vertex count, same start.

I therefore keep the polylines themselves beside the totals. A nested `Line` record holds the level index, the line's index in that level, the closed flag, the level value and the points, and the digest gets a vector of these called `each`. `Polylines` already has `closed` and `points` at hand at the end of its inner loop, so one `push_back` there is enough. Nothing new goes through `Add`, so the hash sees the same bytes in the same order and the recorded values stay valid.

This costs memory. A `CTqPoint` is two doubles and a table pointer, so 24 bytes per vertex on the usual 64-bit platforms, and a hundred thousand vertices take about 2.4 MB. That is acceptable for a test that holds a handful of digests at once. The points live in ordinary vectors, not in the library's pooled blocks, so they do not disturb any count of kept blocks.

`SamePolylines` makes the decision and returns a gtest `AssertionResult`. It succeeds exactly when the line count, the vertex count and the hash are all equal, which is the conjunction of the three old checks. No check is loosened. On failure the message carries both line counts and both vertex counts, followed by the place where the results part. I keep the hash as the criterion, because it also covers the number of levels, which the stored lines alone do not show when an extra level is empty.

`FirstDifference` finds that place by walking both lists in step. The lines are stored level by level, so when the two entries at one position belong to different levels, the entry with the lower level is the one that the other side lacks. It is reported as "not expected" if the new result has it and as "missing" if the reference has it. The same branch handles one list ending before the other. Without it, a dropped line at the end of level 0 would be blamed on the first line of level 1.

For two lines at the same place it looks at the closed flag first, then the level value, then the vertices, and last the vertex count. A flag or level value that is wrong explains more than a coordinate does, so it goes first. If the common vertices all agree and one line is simply longer, the message gives the two vertex counts.

Coordinates have to be compared by their bits. `CTqPoint::operator==` accepts a relative difference of 1e-12, so it would walk past exactly the vertex that makes the hash differ. Plain `==` on doubles would treat 0 and -0 as equal, although their bytes hash differently. `std::memcmp` on each coordinate matches what the hash sees. The text is written with 17 significant digits, which is enough to tell any two distinct finite doubles apart.

Take a closed line at level 1 with vertices (0, 0), (1, 0) and (0, 1), and a second contouring whose last y is the next double above 1. Today both count checks pass, and the hash check prints two integers. With the new comparison the failure gives the equal counts and then "level 1, line 0, vertex 2: got (0, 1.0000000000000002), expected (0, 1)". That position can be looked up in the field straight away.

If the second contouring lacks the only line of level 0 instead, today's output is a line count that is one too low, a lower vertex count and two hashes. The first stored entry on the new side then belongs to level 1 and the one on the reference side to level 0. The lower level is on the reference side, so the message ends with "level 0, line 0: missing".

Because this code speaks only when something else has failed, a mistake in it would go unnoticed until the worst moment. It needs a test of its own, and that test should not depend on the contouring. I build two small digests by hand and pin the exact text for equal lists, a last-bit change, a changed closed flag, a shorter line, a line missing at the end, a line missing at the start, and an extra line.

If every stored line agrees and the hashes still differ, the only input left is the number of levels, barring a bug in the digest itself, and the text says "no line differs". I accept that wording, because it already rules out the lines. The test with the recorded hashes gains nothing from this, since a stored number has no polylines to compare with, so I leave its expectations alone.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -69,6 +70,15 @@
   size_t lines = 0, closed = 0, vertices = 0;
   // Lines of one vertex, closed on two, or with a vertex equal to the one before.
   size_t degenerate = 0;
+
+  // The polylines themselves, in the order read, to tell where two digests part.
+  struct Line {
+    int level, index;
+    bool closed;
+    double value;  // of the level
+    std::vector<CTqPoint> points;
+  };
+  std::vector<Line> each;
 
   void Add(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -103,9 +113,80 @@
       for (size_t v = 1; v < points.size(); ++v)
         repeats |= points[v].x == points[v - 1].x && points[v].y == points[v - 1].y;
       d.degenerate += repeats;
+      d.each.push_back({k, i, closed, s.overlay.GetPolylineIsoLevel(line), points});
     }
   }
   return d;
+}
+
+// As the hash sees them: CTqPoint compares with a tolerance, and 0 == -0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where two contourings part, in words: the first line that one of them lacks
+// or that differs in any bit, and what differs in it.
+std::string FirstDifference(const Digest& got, const Digest& expected) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  for (size_t i = 0; i < std::max(got.each.size(), expected.each.size()); ++i) {
+    const Digest::Line* g = i < got.each.size() ? &got.each[i] : nullptr;
+    const Digest::Line* e = i < expected.each.size() ? &expected.each[i] : nullptr;
+    if (!g || !e || g->level != e->level) {
+      // Lines come level by level: the one of the lower level has no partner.
+      const bool extra = !e || (g && g->level < e->level);
+      const Digest::Line& line = extra ? *g : *e;
+      text << "level " << line.level << ", line " << line.index << (extra ? ": not expected" : ": missing");
+      return text.str();
+    }
+    const std::vector<CTqPoint>&p = g->points, &q = e->points;
+    const size_t common = std::min(p.size(), q.size());
+    size_t v = 0;
+    while (v < common && SameBits(p[v].x, q[v].x) && SameBits(p[v].y, q[v].y)) ++v;
+    const bool sameValue = SameBits(g->value, e->value);
+    if (g->closed == e->closed && sameValue && v == p.size() && v == q.size()) continue;
+    text << "level " << g->level << ", line " << g->index;
+    if (g->closed != e->closed)
+      text << ": got " << (g->closed ? "closed, expected open" : "open, expected closed");
+    else if (!sameValue)
+      text << ": got level value " << g->value << ", expected " << e->value;
+    else if (v < common)
+      text << ", vertex " << v << ": got (" << p[v].x << ", " << p[v].y << "), expected (" << q[v].x << ", "
+           << q[v].y << ")";
+    else
+      text << ": got " << p.size() << " vertices, expected " << q.size();
+    return text.str();
+  }
+  return "no line differs";
+}
+
+// Equal in the number of lines and vertices and in the hash; if not, says where they part.
+testing::AssertionResult SamePolylines(const Digest& got, const Digest& expected) {
+  if (got.lines == expected.lines && got.vertices == expected.vertices && got.hash == expected.hash)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.lines << " lines of " << got.vertices
+                                     << " vertices, expected " << expected.lines << " of "
+                                     << expected.vertices << "; " << FirstDifference(got, expected);
+}
+
+TEST(IsolineDigest, FirstDifferenceNamesTheLineAndVertex) {
+  Digest expected;
+  expected.each.push_back({0, 0, false, 0.25, {CTqPoint(0, 0), CTqPoint(1, 0)}});
+  expected.each.push_back({1, 0, true, 0.5, {CTqPoint(0, 0), CTqPoint(1, 0), CTqPoint(0, 1)}});
+  EXPECT_EQ(FirstDifference(expected, expected), "no line differs");
+  Digest got = expected;
+  got.each[1].points[2].y = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(FirstDifference(got, expected),
+            "level 1, line 0, vertex 2: got (0, 1.0000000000000002), expected (0, 1)");
+  got.each[1].closed = false;
+  EXPECT_EQ(FirstDifference(got, expected), "level 1, line 0: got open, expected closed");
+  got = expected;
+  got.each[1].points.pop_back();
+  EXPECT_EQ(FirstDifference(got, expected), "level 1, line 0: got 2 vertices, expected 3");
+  got.each.pop_back();
+  EXPECT_EQ(FirstDifference(got, expected), "level 1, line 0: missing");
+  EXPECT_EQ(FirstDifference(expected, got), "level 1, line 0: not expected");
+  got = expected;
+  got.each.erase(got.each.begin());
+  EXPECT_EQ(FirstDifference(got, expected), "level 0, line 0: missing");
 }
 
 // The cases walked on one thread and in parts on several, each without
@@ -261,9 +342,7 @@
     EXPECT_GT(digests[0].lines, 0u);
     const int reference = c.tied ? 1 : 0;
     for (int named = 1; named < 4; ++named) {
-      EXPECT_EQ(digests[named].lines, digests[reference].lines);
-      EXPECT_EQ(digests[named].vertices, digests[reference].vertices);
-      EXPECT_EQ(digests[named].hash, digests[reference].hash);
+      EXPECT_TRUE(SamePolylines(digests[named], digests[reference])) << named;
     }
     // The tied fields do meet points where the sides decide otherwise.
     if (c.tied) {
@@ -433,9 +512,7 @@
       }
       EXPECT_GT(digests[0].lines, 0u);
       for (int whole = 1; whole < 3; ++whole) {
-        EXPECT_EQ(digests[whole].lines, digests[0].lines);
-        EXPECT_EQ(digests[whole].vertices, digests[0].vertices);
-        EXPECT_EQ(digests[whole].hash, digests[0].hash);
+        EXPECT_TRUE(SamePolylines(digests[whole], digests[0])) << whole;
       }
     }
   }
@@ -479,9 +556,7 @@
       SCOPED_TRACE(before);
       contour(before);
       const Digest again = contour(120);
-      EXPECT_EQ(again.lines, first.lines);
-      EXPECT_EQ(again.vertices, first.vertices);
-      EXPECT_EQ(again.hash, first.hash);
+      EXPECT_TRUE(SamePolylines(again, first));
     }
   }
 }
